The in-use check can call a card free while something on it is mounted. It misses a mounted partition of an array built on the card, a mounted loop device opened over one of the card's block devices, and, when the target is itself a mapped device, a mount on another mapped device stacked on it. The card could then be overwritten under a live file system. All three should count as being on the card. `DisksBelow` should also report the disks under such arrays and loop devices, keep every device it reports today, and never return an empty list.

The question the in-use check has to answer is whether a mounted device rests on the card. The `onCard` lambda answers it in two steps. It looks for the device itself in `cardDevices`, and then it looks for any device that `DisksBelow` returns. The answer is therefore only as good as the list from `DisksBelow`, and that list stops too early in some layouts.

The first gap is the partition branch. When the sysfs directory has a `partition` file, `DisksBelow` returns the number of the parent directory and is finished. That is right for a plain disk, but an array can have partitions too, and its own `slaves` folder is then never read. The function is inconsistent here: asked about the array it descends to the real disks, while asked about a partition of the same array it stops at the array.

Take a card sdb as 8:16 with sdb1 as 8:17, an array md0 as 9:0 whose slave is sdb1, and a partition md0p1 as 259:0 that is mounted. `cardDevices` is 8:16 and 8:17. Today `DisksBelow` of 259:0 gives only 9:0, neither 259:0 nor 9:0 is in `cardDevices`, and `onCard` returns false. The main program refuses a target when `WhyCardIsInUse` returns a non-empty reason, so this miss matters directly to whether the card is written.

The second gap is loop devices. A loop device can be opened over a block device as well as over an image file, and the kernel makes no `slaves` link for it. The only trace is `loop/backing_file` in its sysfs directory. With loop0 as 7:0 over `/dev/sdb1`, the present code finds no slave, leaves `anySlave` false and returns 7:0 as if it were an independent disk. A mount on loop0 is then not connected with sdb unless the mount's source happens to lead there, which it normally does not.

The third gap concerns what lies in the middle. `DisksBelow` deliberately skips mapped devices and reports what is under them. If the target is itself a mapped device and another mapped device on top of it is mounted, the walk passes through the target without recording it. `onCard` then compares the card with the disk at the bottom and finds no match.

All three have one cause: `onCard` needs the whole stack, but it asks for the disks. I therefore want a walk that records every device it passes, and `onCard` should search that list. `StackOf` does this, starting with the device itself, so the separate first comparison in `onCard` is no longer needed. One step down is its own function, `OneStepBelow`, because both the stack walk and `DisksBelow` need to know what lies directly beneath a device.

The smaller alternative is to make the partition branch of `DisksBelow` recurse on the parent disk. That cures the array case, but it creates a new miss. A volume on md0p1 is traced to md0 today, and with plain recursion it would be traced only to sdb, so a check against md0 as the target would lose a match it has now. `DisksBelow` is declared in the header, so other code probably relies on it for similar comparisons, and I do not want its answer to lose anything.

So the rule for `DisksBelow` is that it may gain entries but keeps those it has. A partition still contributes its disk, even when that disk is built on others, and a bound loop device still contributes itself. For md0p1 the result becomes 9:0 and 8:16, where it is 9:0 today. For loop0 over sdb1 it becomes 7:0 and 8:16, where it is 7:0 today. For sdb1 it is still 8:16 alone, because the disk is found twice and `AddOnce` keeps one.

Order deserves the same care. The present recursion goes depth first and keeps the first occurrence of each disk. `AddStack` also goes depth first and skips a device it has already recorded, so here too the first occurrence of each disk is the one that is kept. Skipping recorded devices also guarantees that the walk ends. That matters more now, because a backing path is looked up by name and could in principle lead back to a device higher in the stack.

There is one more weak spot in the old loop. `anySlave` is set before the slave link is resolved, so a mapped device whose slaves all fail to resolve yields an empty vector. The device disappears from its own answer. In the new form a device with nothing resolvable beneath it counts as the bottom and is returned as itself, which is how an unknown device is already treated. If only some of the slaves resolve, the walk follows those, as it does now.

For the loop step I follow the backing path only when it leads to a block device. A regular backing file is not a device, and the file system that holds it normally has a mount entry of its own, so that case is caught without extra work. A missing `backing_file` reads as an empty string, `stat` fails on that, and the step simply gives nothing. A path the kernel has marked as deleted fails in the same way.

The `stat` and `S_ISBLK` test that this needs already exists in `deviceOf`. I move it into `BlockNumberOfNode` and call it from both places. `deviceOf` keeps its condition that the source begins with `/dev/`, so a source such as "tmpfs" still gives no number and is not looked up relative to the working directory.

With the new walk the first example gives the stack 259:0, 9:0, 8:17, 8:16, and `onCard` matches at 8:17. The loop example gives 7:0, 8:17, 8:16 and matches at the same number. For a mapped device stacked on a mapped target, the target is now in the list itself. Everything that `onCard` accepts today is still accepted, because the new list contains the device and everything `DisksBelow` used to return for it.

A test can build most of this as a small sysfs tree in a temporary directory, with links in `dev/block`, a `partition` file and a `slaves` folder. It should pin down that a mount on md0p1 makes sdb in use, that a mount on an upper mapped device makes the lower one in use, that `DisksBelow` of md0p1 gives the array and then the disk, and that a plain partition still gives only its disk. A device with a dangling slave should return itself. The loop case needs a real block node for `stat`, so it probably belongs in a test that is skipped where no such node exists.

@@ -3,9 +3,9 @@
  * written. ResolveCardTarget refuses partitions and anything but a block device or regular file,
  * and checks a block device against the running system before anything is read from it. It then
  * reads sector 0 and takes the extent from FirstPartition. The in-use checks walk sysfs under a
- * given root: a disk's partitions, the disks beneath a partition or mapped device, and the loop
- * devices backed by an image file. Those devices are then matched against parsed mountinfo
- * entries.
+ * given root: a disk's partitions, the loop devices backed by an image file, and every device
+ * beneath a mounted one, through partitions, mapped devices and loop devices opened over a block
+ * device. Those devices are then matched against parsed mountinfo entries.
  */
 #include "linux/card_target.h"
 
@@ -59,6 +59,22 @@
   return makedev(major, minor);
 }
 
+bool HasDevice(const std::vector<dev_t>& devices, dev_t device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+void AddOnce(std::vector<dev_t>& devices, dev_t device) {
+  if (!HasDevice(devices, device)) devices.push_back(device);
+}
+
+// The number of the block device a path leads to. A path that cannot be followed, or that leads to
+// anything else, gives none.
+std::optional<dev_t> BlockNumberOfNode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 // The entry under dev/block is a symlink into the device's own directory. Resolving it lets
 // parent_path and the "partition" file refer to the real device tree. A link that cannot be
 // resolved gives an empty path, which callers treat as unknown.
@@ -74,6 +90,45 @@
   std::error_code ec;
   if (!fs::exists(dir / "dev", ec)) return std::nullopt;
   return ParseDevNumber(ReadSmallFile(dir / "dev"));
+}
+
+// The devices directly beneath the one whose sysfs directory is given: a partition's disk, a mapped
+// device's slaves, or the block device a loop device was opened over. Empty for a plain disk, for
+// an unknown device (an empty dir), and when nothing beneath can be resolved.
+std::vector<dev_t> OneStepBelow(const fs::path& dir) {
+  std::vector<dev_t> below;
+  if (dir.empty()) return below;
+  std::error_code ec;
+  if (fs::exists(dir / "partition", ec)) {
+    // A partition's sysfs directory sits inside its disk's, so the parent's dev file names the
+    // disk.
+    if (auto disk = DevOfSysfsDir(dir.parent_path())) below.push_back(*disk);
+    return below;
+  }
+  // A missing "slaves" folder sets ec and yields no iterations.
+  for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
+    const fs::path slaveDir = fs::canonical(slave.path(), ec);
+    if (ec) continue;
+    if (auto dev = DevOfSysfsDir(slaveDir)) AddOnce(below, *dev);
+  }
+  // A loop device has no slaves, even over a block device; only its backing file tells. A regular
+  // file there is no device, and the file system holding it has a mount entry of its own.
+  if (auto backing = BlockNumberOfNode(ReadSmallFile(dir / "loop" / "backing_file"))) AddOnce(below, *backing);
+  return below;
+}
+
+// Depth first. A device already recorded is not entered again, so the walk always ends.
+void AddStack(dev_t device, const std::string& sysfs, std::vector<dev_t>& stack) {
+  if (HasDevice(stack, device)) return;
+  stack.push_back(device);
+  for (dev_t below : OneStepBelow(SysfsDir(device, sysfs))) AddStack(below, sysfs, stack);
+}
+
+// The device itself and then everything beneath it, the devices in the middle included.
+std::vector<dev_t> StackOf(dev_t device, const std::string& sysfs) {
+  std::vector<dev_t> stack;
+  AddStack(device, sysfs, stack);
+  return stack;
 }
 
 // Mount points escape blanks and a few other characters as \ooo.
@@ -276,32 +331,22 @@
   return mounts;
 }
 
-// Recurses through "slaves", so a volume stacked on a mapped device on a partition resolves to the
-// disk, with duplicates dropped. A device sysfs does not know, or one with no slaves, is returned
-// as itself.
+// Picks the disks out of the device's stack, so a volume stacked on a mapped device on a partition
+// resolves to the disk, with duplicates dropped. A partition's disk counts even when it is built on
+// others: a partition of an array gives the array and then the disks under it. A device sysfs does
+// not know, or one with nothing beneath it, is returned as itself.
 std::vector<dev_t> DisksBelow(dev_t device, const std::string& sysfs) {
   std::vector<dev_t> disks;
-  const fs::path dir = SysfsDir(device, sysfs);
-  if (dir.empty()) return {device};
-  std::error_code ec;
-  if (fs::exists(dir / "partition", ec)) {
-    // A partition's sysfs directory sits inside its disk's, so the parent's dev file names the
-    // disk.
-    if (auto disk = DevOfSysfsDir(dir.parent_path())) return {*disk};
-    return {device};
-  }
-  bool anySlave = false;
-  // A missing "slaves" folder sets ec and yields no iterations, leaving anySlave false.
-  for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
-    anySlave = true;
-    const fs::path slaveDir = fs::canonical(slave.path(), ec);
-    if (ec) continue;
-    if (auto dev = DevOfSysfsDir(slaveDir)) {
-      for (dev_t d : DisksBelow(*dev, sysfs))
-        if (std::find(disks.begin(), disks.end(), d) == disks.end()) disks.push_back(d);
-    }
-  }
-  if (!anySlave) disks.push_back(device);
+  std::error_code ec;
+  for (dev_t d : StackOf(device, sysfs)) {
+    const fs::path dir = SysfsDir(d, sysfs);
+    const std::vector<dev_t> below = OneStepBelow(dir);
+    // A loop device in use has a "loop" folder; it counts as a disk whatever it was opened over.
+    if (below.empty() || fs::exists(dir / "loop", ec))
+      AddOnce(disks, d);
+    else if (fs::exists(dir / "partition", ec))
+      AddOnce(disks, below.front());
+  }
   return disks;
 }
 
@@ -345,21 +390,20 @@
                            const std::string& sysfs) {
   const std::vector<dev_t> cardDevices =
       target.blockDevice ? DiskAndPartitions(target.device, sysfs) : LoopDevicesOf(target, sysfs);
-  // A device is on the card when it is one of the card's devices or any disk below it is, so a
-  // mount on a mapped volume built on the card is found.
+  // A device is on the card when it or anything beneath it is one of the card's devices. The whole
+  // stack is searched, not only the disks at its bottom, because the target may itself be a mapped
+  // device in the middle of one.
   auto onCard = [&](dev_t device) {
-    if (std::find(cardDevices.begin(), cardDevices.end(), device) != cardDevices.end()) return true;
-    for (dev_t d : DisksBelow(device, sysfs))
-      if (std::find(cardDevices.begin(), cardDevices.end(), d) != cardDevices.end()) return true;
+    for (dev_t d : StackOf(device, sysfs))
+      if (HasDevice(cardDevices, d)) return true;
     return false;
   };
   // A mount's own number may be anonymous (btrfs, overlays); its source
   // device then tells where it lives.
   auto deviceOf = [](const MountEntry& m) -> std::optional<dev_t> {
-    struct stat st {};
     // Only a source under /dev that is a block device gives a number; sources such as "tmpfs" or
     // "overlay" give none.
-    if (m.source.rfind("/dev/", 0) == 0 && stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+    if (m.source.rfind("/dev/", 0) == 0) return BlockNumberOfNode(m.source);
     return std::nullopt;
   };
 
